`kygraph locate` always prints every property of the state under the pixel, as the full table or as the full JSON object. A script that wants just the relative humidity, or humidity and moisture content, has to pick them out of that output itself.

Please add an `--only` option taking comma-separated property keys, the same keys the JSON output uses. Without `--json` it should print the bare values, one per line in the order asked; with `--json`, an object holding just those keys. An unknown key is a usage error that lists the valid ones. Output without `--only` stays as it is.

Today the last thing `Run` does is choose between two complete reports: `StateReport::Json(pnt).dump()` with a newline when `m_json` is set, and `StateReport::Text(pnt)` otherwise. Nothing between the two lets the caller say which property matters. A shell script that wants one number therefore needs a JSON parser next to `kygraph`, or has to cut a column out of a table that is meant for people. Locating a pixel is usually a question about one or two quantities, so the command itself should be able to answer it that narrowly.

The source of the values is the first decision. `StateReport::Text` returns finished lines with names and units, and filtering them would tie this command to the table's layout. `StateReport::Json` returns an `ordered_json` object with one entry per property, so I can look values up by key. It also means that a bare value is the same number, written the same way, as `--json` prints for that key, so I need no formatting rules of my own.

The second decision is where the option's text lives. The other options write into members of `LocateCommand`, but a new member would mean changing the class declaration for something that only `Run` reads. CLI11 can register an option without a bound variable and keep the parsed text itself, so `Run` asks `m_cmd->count("--only")` and then reads the option with `as<std::string>()`. The option takes a single text value and I split it at commas in this file. A list-valued CLI11 option could swallow the positional coordinates in a call such as `--only rh 640 500`, and a single value avoids that.

The keys have to be checked before any drawing. If I only discovered an unknown key while looking it up in the finished report, a misspelt key on a pixel without a state would end as "no state" with `kExitFailure`, and the real mistake would stay hidden. So the keys are parsed at the top of `Run`, before the scene is loaded, and a bad one returns `kExitUsage`. That requires the list of keys in this file. `kKeys` repeats the ten keys that `StateReport::Json` documents, and the help text and the error message are both built from it. The cost is that a property added to the report later also has to be added here before `--only` accepts it.

Take `kygraph locate --only rh,d 640 500`. At present there is no such option, so CLI11 refuses the command line, and the nearest thing a user can do is run with `--json` and receive all ten properties. With the option, and supposing the state's JSON holds 50.0 for `rh` and 9.9 for `d`, the output is two lines, `50.0` and then `9.9`. With `--json` added it is the single line `{"rh":50.0,"d":9.9}`. The order is the one the user typed, because `ordered_json` keeps insertion order.

Now take `--only rh,foo`. `ParseKeys` accepts `rh`, fails on `foo`, reports `--only: unknown property "foo"; use tdb, twb, tdp, rh, d, h, pv, ps, v, rho`, and `Run` returns 2 without printing anything on stdout. An empty piece, as in `rh,,d` or the trailing comma of `rh,`, is refused in the same way, because an empty string is not one of the keys. I split with `find` rather than `std::getline` for this reason: `std::getline` would silently drop the empty piece after a trailing comma, and the script would not learn that its list was built wrongly.

A repeated key needs no special rule. `rh,rh` prints the value twice as plain lines, so the line count matches the request, while the JSON object holds the key once, since an object has no use for duplicates. Keys are compared exactly, so `RH` is refused just as `foo` is.

When `--only` is absent, `keys` stays empty and `Run` falls through to the same output statement as before, so existing calls get what they get now. The comment at the top of the source, which names the table and the JSON line as the only outputs, has to mention the selection too, and the help footer gains a second example.

Tests should pin down the order of plain values for a list like `d,rh`, and that each equals the dumped value of the same key under `--json`. They should also check that `--only` with `--json` yields exactly the requested keys, and that an unknown key and a trailing comma both give exit status 2 with empty stdout. One more case should combine an unknown key with a pixel that has no state and expect 2 rather than 1, since that is the reason for checking the keys early.

@@ -1,7 +1,7 @@
 /*
  * Registers the locate subcommand. When run, it applies a scene to the chart, attaches an
  * off-screen window of the client size and asks the chart to convert one pixel into a state, which
- * it prints as a table or as one JSON line.
+ * it prints as a table or as one JSON line, or, with --only, as just the properties asked for.
  */
 #include "LocateCommand.h"
 
@@ -14,7 +14,58 @@
 #include <kygraph/ImageWnd.h>
 #include <kygraph/KyGChart.h>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The properties --only accepts: the keys of StateReport::Json, in its order.
+constexpr const char* kKeys[] = {"tdb", "twb", "tdp", "rh", "d", "h", "pv", "ps", "v", "rho"};
+
+std::string KeyList()
+{
+    std::string list;
+    for (const char* key : kKeys) list += (list.empty() ? "" : ", ") + std::string(key);
+    return list;
+}
+
+// Splits "rh,d" into its keys, in the order given. False after reporting one that is unknown; an
+// empty key (a stray comma) is unknown too.
+bool ParseKeys(const std::string& text, std::vector<std::string>& keys)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string key = text.substr(begin, comma - begin);
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+            CommandLine::Error("--only: unknown property \"" + key + "\"; use " + KeyList());
+            return false;
+        }
+        keys.push_back(key);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The properties named by keys: one JSON object, or the bare values one per line.
+std::string Selection(const CKyStaPnt& pnt, const std::vector<std::string>& keys, bool json)
+{
+    const nlohmann::ordered_json all = StateReport::Json(pnt);
+    nlohmann::ordered_json chosen;
+    std::string lines;
+    for (const std::string& key : keys) {
+        chosen[key] = all.at(key);
+        lines += all.at(key).dump() + "\n";
+    }
+    return json ? chosen.dump() + "\n" : lines;
+}
+
+}  // namespace
 
 LocateCommand::LocateCommand(CLI::App& app)
 {
@@ -29,14 +80,22 @@
     m_cmd->add_option("--size", m_size, "Client size in pixels, WxH (default: the scene's, else 1000x800)");
     m_cmd->add_option("--scene", m_scene, "Scene file whose settings place the chart");
     m_cmd->add_flag("--json", m_json, "One JSON object instead of a table");
+    // No variable is bound: Run reads the text back from the option.
+    const std::string onlyHelp = "Print the values of these properties alone, comma-separated: " + KeyList();
+    m_cmd->add_option("--only", onlyHelp)->type_name("KEYS");
     HostLanguage::AddOption(*m_cmd, m_lang);
     m_cmd->footer("Exit status 1 when the pixel has no state (the chart's reason on stderr).\n"
-                  "Example:\n"
-                  "  kygraph locate --size 1000x800 640 500");
+                  "Examples:\n"
+                  "  kygraph locate --size 1000x800 640 500\n"
+                  "  kygraph locate --only rh,d 640 500");
 }
 
 int LocateCommand::Run()
 {
+    // Checked before anything is drawn, so that a misspelt key is reported whatever the pixel holds.
+    std::vector<std::string> keys;
+    if (m_cmd->count("--only") > 0 && !ParseKeys(m_cmd->get_option("--only")->as<std::string>(), keys))
+        return CommandLine::kExitUsage;
     Scene scene;
     if (!SceneCommandLine::LoadScene(m_scene, scene)) return CommandLine::kExitUsage;
     // The language is chosen after the scene is loaded because the scene's lang is passed in
@@ -73,6 +132,10 @@
         // status the footer promises.
         return CommandLine::kExitFailure;
     }
+    if (!keys.empty()) {
+        std::cout << Selection(pnt, keys, m_json);
+        return CommandLine::kExitOk;
+    }
     std::cout << (m_json ? StateReport::Json(pnt).dump() + "\n" : StateReport::Text(pnt));
     return CommandLine::kExitOk;
 }
